The tests see the charset a page declares only through the decoded text, so a mistake in reading the tag looks the same as a mistake in choosing or applying an encoding. ChmTextDecoder::declaredCharset() is public but has no test of its own. Please check its result directly, both for pages that name a charset and for pages that name none. Please also cover whole pages in UTF-16 with a byte-order mark, in both byte orders, and a short text whose UTF-8 mark contradicts the file's language. The existing checks must stay as they are.

The page rows check the declaration indirectly. A row such as "declared by http-equiv" supplies Shift_JIS bytes under a language that does not lead to Shift_JIS, and the right text comes out only if the tag is read, the name is understood and the bytes are converted. When such a row fails, it does not say which of those steps went wrong.

ChmTextDecoder::declaredCharset() is a public static function that covers just the first step. Its documented contract is short: it gives the charset named by a meta charset tag or an http-equiv Content-Type tag, and an empty result when there is none. The class has slots for decodePage() and decodeText() but none for this function, so I want a data-driven test for it in the same style.

The empty result matters most here. If a page declares nothing and the function still returned some unusable name, decodePage() would probably fall back to the language and produce correct text anyway. A page row would then pass although the contract is broken. A direct comparison with an empty QByteArray catches that.

The inputs can largely be the ones the page rows already use, because their outcome is established. The http-equiv tag should give Shift_JIS, and so should the tag in capitals with spaces around the equals sign and single quotes. An unknown name such as x-no-such-charset should still be returned, since the contract speaks of the charset that is named and not of one that is supported. On the empty side I want a page without a meta tag, a generator tag, a Content-Type tag without a charset, the words charset=Shift_JIS in the body, and an empty page.

One thing the contract leaves open is letter case. For the tag with 'SHIFT_JIS' in capitals, the function may return the name as written or in lower case, and both are reasonable. Charset names are case-insensitive, so I lower the result before comparing it with "shift_jis". Fixing one spelling would turn an implementation detail into a requirement. The quotes are another matter: a result of 'SHIFT_JIS' with the quotes still attached must fail, and it does.

To take that input through: today `<META CHARSET = 'SHIFT_JIS'>` is judged only by how the Shift_JIS sample decodes. In the new test the same page is passed to declaredCharset(), and after toLower() the value must equal shift_jis. A result that stops at the space after CHARSET would be empty, and QCOMPARE would print the actual and the expected value side by side.

The second gap concerns byte-order marks on pages. The row "byte-order mark wins over the declaration" puts EF BB BF in front of a page, which is the UTF-8 mark. A complete page in UTF-16 is a different situation, because every ASCII character then has a zero byte beside it, including those in the meta tag. The decoder has to recognise the mark before it can make sense of anything else, so I want one such page in each byte order.

These pages keep the http-equiv tag that names Shift_JIS and use Japanese as the language. That is the arrangement of the UTF-8 row above them: the declaration and the language both point to the wrong encoding, so a correct result can come only from the mark.

A third UTF-16 page declares utf-16 itself. It complements the next row, where the same declaration in an ASCII page means UTF-8. The comment there explains that a declaration readable as single bytes shows the page is not really in UTF-16. Behind an FF FE mark the page really is in UTF-16, and turning the declaration into UTF-8 would ruin it. Having both rows next to each other makes the distinction clear.

Writing a whole page as UTF-16 hex escapes by hand would be unreadable, so I need a small helper. It takes the UTF-8 page, converts it to a QString with the mark in front, and writes the two bytes of each QChar in the requested order, using cell() for the lower byte and row() for the upper one. Because the mark goes through the same loop, U+FEFF becomes FF FE in one order and FE FF in the other, and the mark can never disagree with the text behind it. The opening "<" follows as 3C 00 or 00 3C.

I considered Qt's own encoder for this, but the classes for it differ between Qt 5 and Qt 6, while QChar::cell() and row() are in both. I also leave the UTF-16 rows in decodeText_data() with their literal bytes. They are an independent statement of the byte order, and it is better if they do not depend on the helper.

For decodeText() the missing combination is a UTF-8 mark against a language with a code page of its own. The rows there already have a UTF-16 LE mark that wins over the language, but the UTF-8 sample appears with English and without a mark. With EF BB BF in front of the UTF-8 sample and Japanese as the language, a decoder that asked the language first would read the bytes as Shift_JIS and the row would fail. When the mark is honoured, the sample comes out as the expected word.

The http-equiv tag is at present a local constant in decodePage_data(). The new data function needs the same tag, so I move it to the file's namespace as HttpEquiv, following the capitalised names of the shared samples ShiftJis and Utf8. The two rows that use it keep their input and their language. The comment at the top of the file should also mention the separate check of the declaration.

In the data rows I have to wrap each expected charset in QByteArray. QTest stores a bare string literal as a QString, which would not match a QByteArray column. All new expectations follow from the documented order of mark, declaration, language and UTF-8, or from the contract of declaredCharset(). I leave out unquoted attribute values and other looser spellings, because neither of those sources settles them.

@@ -3,7 +3,8 @@
  * The same Japanese word is supplied in several encodings, and a row passes only if it comes out
  * as Expected. Taken together the page rows fix the order of the sources: byte-order mark,
  * declared charset, the file's language, then UTF-8. decodeText() follows the same order but reads
- * no declaration.
+ * no declaration. The declaredCharset() rows check the reading of the declaration by itself, which
+ * the page rows show only through the decoded text.
  */
 #include "chm/ChmCharset.h"
 #include "chm/ChmTextDecoder.h"
@@ -35,6 +36,29 @@
     return "<html><head>" + head + "</head><body><p>" + body + "</p></body></html>";
 }
 
+// Names Shift_JIS, to which Japanese leads as well.
+const QByteArray HttpEquiv(
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">");
+
+enum class ByteOrder { LowerFirst, UpperFirst };
+
+// Turns a page given in UTF-8 into UTF-16 with a byte-order mark. The mark is written like any
+// other character, so it always fits the order of the bytes behind it.
+QByteArray utf16(const QByteArray &utf8, ByteOrder order)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char lower = static_cast<char>(unit.cell());
+        const char upper = static_cast<char>(unit.row());
+        if (order == ByteOrder::LowerFirst)
+            bytes.append(lower).append(upper);
+        else
+            bytes.append(upper).append(lower);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestChmTextDecoder final : public QObject
@@ -46,6 +70,8 @@
     void decodePage();
     void decodeText_data();
     void decodeText();
+    void declaredCharset_data();
+    void declaredCharset();
     void secondMarkIsText();
 };
 
@@ -54,9 +80,7 @@
     QTest::addColumn<QByteArray>("html");
     QTest::addColumn<quint32>("language");
 
-    const QByteArray httpEquiv(
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">");
-    QTest::newRow("declared by http-equiv") << page(httpEquiv, ShiftJis) << English;
+    QTest::newRow("declared by http-equiv") << page(HttpEquiv, ShiftJis) << English;
     QTest::newRow("declared by meta charset, in capitals and quotes")
         << page("<META CHARSET = 'SHIFT_JIS'>", ShiftJis) << English;
     QTest::newRow("declared charset wins over the language")
@@ -71,7 +95,15 @@
     // The declaration and the language both point to Shift_JIS here, so only the mark can lead to
     // UTF-8.
     QTest::newRow("byte-order mark wins over the declaration")
-        << "\xef\xbb\xbf" + page(httpEquiv, Utf8) << Japanese;
+        << "\xef\xbb\xbf" + page(HttpEquiv, Utf8) << Japanese;
+    // The same holds for a page that is in UTF-16 from end to end, its meta tag included.
+    QTest::newRow("UTF-16 LE page with a mark")
+        << utf16(page(HttpEquiv, Utf8), ByteOrder::LowerFirst) << Japanese;
+    QTest::newRow("UTF-16 BE page with a mark")
+        << utf16(page(HttpEquiv, Utf8), ByteOrder::UpperFirst) << Japanese;
+    // Here the declaration is true, unlike the one in the next row.
+    QTest::newRow("declared UTF-16 behind a UTF-16 mark")
+        << utf16(page("<meta charset=\"utf-16\">", Utf8), ByteOrder::LowerFirst) << Japanese;
     // A declaration that can be read as single bytes shows that the page is not really in UTF-16.
     QTest::newRow("declared UTF-16 in an ASCII page means UTF-8")
         << page("<meta charset=\"utf-16\">", Utf8) << Japanese;
@@ -98,6 +130,8 @@
 
     QTest::newRow("by the language") << ShiftJis << Japanese;
     QTest::newRow("UTF-8 for a language without a code page of its own") << Utf8 << English;
+    // The language points to Shift_JIS, so only the mark can lead to UTF-8.
+    QTest::newRow("UTF-8 mark wins over the language") << "\xef\xbb\xbf" + Utf8 << Japanese;
     // Two bytes per character, the lower first: E5 65 is U+65E5. The next row holds the same
     // characters with the bytes swapped.
     QTest::newRow("UTF-16 LE mark wins over the language")
@@ -120,6 +154,43 @@
     QVERIFY(decoderFor(language).decodeText(text).endsWith(Expected));
 }
 
+void TestChmTextDecoder::declaredCharset_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    // In lower case; empty when the page declares none.
+    QTest::addColumn<QByteArray>("charset");
+
+    QTest::newRow("meta charset")
+        << page("<meta charset=\"utf-8\">", Utf8) << QByteArray("utf-8");
+    QTest::newRow("http-equiv") << page(HttpEquiv, ShiftJis) << QByteArray("shift_jis");
+    QTest::newRow("capitals, spaces and single quotes")
+        << page("<META CHARSET = 'SHIFT_JIS'>", ShiftJis) << QByteArray("shift_jis");
+    QTest::newRow("second meta tag")
+        << page("<meta name=\"generator\" content=\"x\"><meta charset=\"Shift_JIS\">", ShiftJis)
+        << QByteArray("shift_jis");
+    // The name is reported as declared; whether it can be used is decided later.
+    QTest::newRow("unknown charset")
+        << page("<meta charset=\"x-no-such-charset\">", Utf8) << QByteArray("x-no-such-charset");
+
+    QTest::newRow("no meta tag") << page({}, Utf8) << QByteArray();
+    QTest::newRow("meta tag for something else")
+        << page("<meta name=\"generator\" content=\"x\">", Utf8) << QByteArray();
+    QTest::newRow("http-equiv without a charset")
+        << page("<meta http-equiv=\"Content-Type\" content=\"text/html\">", Utf8) << QByteArray();
+    QTest::newRow("charset in the text")
+        << page({}, "charset=Shift_JIS " + Utf8) << QByteArray();
+    QTest::newRow("empty page") << QByteArray() << QByteArray();
+}
+
+void TestChmTextDecoder::declaredCharset()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QByteArray, charset);
+
+    // Charset names are case-insensitive, so the case in which the name is returned is left open.
+    QCOMPARE(ChmTextDecoder::declaredCharset(html).toLower(), charset);
+}
+
 void TestChmTextDecoder::secondMarkIsText()
 {
     const ChmTextDecoder decoder;
